When a VMware disk ends in a flat extent whose file was cut short, for instance by an incomplete copy, the image still opens at its full media size. Nothing tells the scan that the end of the media is absent, so it learns this only from whatever the library does with reads in that part. Such a disk should still open and be readable up to the last byte stored. A read that reaches past that point should fail as the end of the stored media, with a message naming the extent file and how many bytes it lacks.

The constructor takes the media size from libvmdk_handle_get_media_size, passes it to setLength and goes straight on to setAllocation. It never compares that size with what the extent files hold. The checkImageFile loop does not help either, because that function refuses a file that is missing or of the wrong sort and does not look at its length. A flat extent has no tables of its own, so a copy that stopped early shows only in the file being shorter than the range the descriptor gives.

Take a disk with one flat extent of 4194304 bytes at offset 0, whose file holds only 3145728 bytes. Today the length is 4194304 and a read at 3145728 goes to the library like any other. The library probably answers with a generic read error or with no bytes, and neither tells the scan that everything from there on is absent. With the new lines, 1048576 bytes are missing and the stored end is 3145728. A read reaching past that offset fails with ReadFailure::kMediaEnds and a text that gives the extent file and the number 1048576.

ContainerImage already has the right tool in setStoredEnd, which is meant for a container that holds its media only up to some offset. Refusing the disk at opening would be simpler, but it would throw away the 3145728 good bytes, and those are what someone with a damaged copy wants scanned. Lowering the value given to setLength would be worse, because the disk would then look complete at a smaller size.

kMediaEnds promises that every read past the point fails alike, and that limits which extent may set it. If the first of two flat extents is short, the second file still holds its own part of the media, and a stored end in the middle would hide it. I therefore only consider the last extent. FlatTail is reset on every pass of the loop and filled when the extent is flat and named, so after the loop it describes the last extent or names no file. With two extents of 2097152 bytes where only the first file is short, the tail is complete and no stored end is set, so those reads go to the library as they do now.

I compute the end by subtracting the missing bytes from the media size instead of adding up the sizes of the earlier extents. A sum would come out too low if the range of one earlier extent could not be read, and good data would then be declared absent. The subtraction needs only the range of the last extent. If more bytes are missing than the media has, the numbers contradict each other, and endWithFile sets nothing.

The offset in the range matters as well, because an extent may begin some way into its file. The bytes held are the file size less that offset, or 0 when the file ends before it. I take the offset from the library to be the position within the file, as in the descriptor's extent line, and a split flat disk with complete files is a good check of that. A file longer than its range is fine, and a range of 0 bytes can never be short.

The measuring has to come after the existing checks. If extentFiles opened the last file itself, a disk with several missing files could be refused with the name of the last one instead of the first. Calling endWithFile after setLength keeps that order, and by then the library has opened the extents. It also comes before startDecodeAhead, which wants the image set up first. containerFileReader supplies the length; its answer for a block device reached through a link still deserves a check.

A test should open a flat disk with a shortened file, read up to the last stored byte, and expect kMediaEnds with the file's name one byte further on. Other cases should show that a complete file and a longer file set no early end, that a short first extent leaves the second one readable, and that a nonzero offset moves the end accordingly.

@@ -45,7 +45,8 @@
   explicit VmdkImage(const std::string& path) : LibyalImage("vmdk", path, "VMDK") {
     libvmdk_error_t* error = nullptr;
     std::vector<VmdkExtent> layout;
-    const std::vector<std::string> extents = extentFiles(directoryOf(path), layout);
+    FlatTail tail;
+    const std::vector<std::string> extents = extentFiles(directoryOf(path), layout, tail);
     for (const std::string& extent : extents) checkImageFile("extent file", extent);
     if (libvmdk_handle_open_extent_data_files(handle_, &error) != 1) {
       throw ReadFailure(ReadFailure::kSystemError, "cannot open as VMDK: " + takeError(error));
@@ -65,6 +66,7 @@
       fail(error);
     }
     setLength(mediaSize);
+    endWithFile(tail, mediaSize);
     setAllocation(vmdkAllocation(std::move(layout)));
     startDecodeAhead(path, [](libvmdk_handle_t* second) {
       libvmdk_error_t* ignored = nullptr;
@@ -75,10 +77,35 @@
   }
 
  private:
+  // The flat extent that ends the disk: its file, and the range of that
+  // file the descriptor gives it. No file where the last extent is not flat.
+  struct FlatTail {
+    std::string file;
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+  };
+
+  // Ends the stored media where the file of tail ends, when that is short
+  // of its range. Only the last extent can do so: past an earlier one, the
+  // files of the later ones still hold their part of the media.
+  void endWithFile(const FlatTail& tail, uint64_t mediaSize) {
+    if (tail.file.empty()) return;
+    uint64_t fileSize = 0;
+    containerFileReader(tail.file, &fileSize);
+    const uint64_t held = fileSize > tail.offset ? fileSize - tail.offset : 0;
+    if (held >= tail.bytes) return;
+    const uint64_t missing = tail.bytes - held;
+    if (missing > mediaSize) return;
+    setStoredEnd(mediaSize - missing, "extent file " + tail.file + " is " +
+                                          std::to_string(missing) +
+                                          " bytes shorter than its descriptor says");
+  }
+
   // The files of the extents the descriptor names, in its directory dir.
-  // With each extent's place in layout, and the table of a sparse one.
-  std::vector<std::string> extentFiles(const std::string& dir,
-                                       std::vector<VmdkExtent>& layout) const {
+  // With each extent's place in layout, and the table of a sparse one; and
+  // in tail the last extent, where it is flat.
+  std::vector<std::string> extentFiles(const std::string& dir, std::vector<VmdkExtent>& layout,
+                                       FlatTail& tail) const {
     std::vector<std::string> files;
     libvmdk_error_t* error = nullptr;
     int extents = 0;
@@ -120,6 +147,11 @@
         placed.table = vmdkSparseAllocation(file, fileSize);
         if (placed.table) placed.kind = VmdkExtent::kSparse;
       }
+      tail = FlatTail{};
+      if ((type == LIBVMDK_EXTENT_TYPE_FLAT || type == LIBVMDK_EXTENT_TYPE_VMFS_FLAT) &&
+          !name.empty()) {
+        tail = FlatTail{files.back(), static_cast<uint64_t>(offset), bytes};
+      }
       layout.push_back(std::move(placed));
     }
     return files;
